When a test in the fast-path suite receives a wrong body for a whole track, the failure output prints both binary strings in full. That buries the useful facts: how long each body is and where they part. A failed whole-track comparison should instead report both lengths, the position of the first difference and a few bytes from there. What counts as a match must stay the same.

The two whole-track checks, one in the keep-alive test and one in the test of requests left to the library, are written as `EXPECT_EQ(a.body, audio)`. For two `std::string` operands, GoogleTest prints both values when they differ. `audio` is an entire track of pseudo-random bytes, so a failure becomes a very long run of escaped characters. The likely faults are a body cut short, a body shifted by some bytes, or an empty body because no answer came. All three are hard to tell apart in that output.

I want the comparison to stay exact while the message describes the mismatch. A helper returning `::testing::AssertionResult` does this: `same_bytes` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first difference. The simpler alternative is `EXPECT_TRUE(a.body == audio)`, which silences the dump but also loses every clue. Comparing sizes first and contents afterwards would still print everything when the lengths agree. I leave the short range comparisons such as `audio.substr(100, 100)` on `EXPECT_EQ`, because their output is small enough to read.

Take a body of "abcd" where "abXd" is expected. Today the output shows both strings, which is fine at four bytes but useless for a whole track. With the helper the message is "first difference at byte 2: got 63 64 (4 bytes in all), expected 58 64 (4 bytes in all)". At most eight bytes per side are shown, in hex, so the message stays short whatever the length of the track.

The edge case that matters most is one string being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter string and never reads past it. The shorter side then has no byte at that position, and the message says "end of data" for it. For "ab" against "abc" it reads "got end of data (2 bytes in all), expected 63 (3 bytes in all)". An empty body is the same case at byte 0. Each character goes through `unsigned char` before its hex digits are picked, because a negative `char` would otherwise index outside the digit string.

Since the message appears only when something else has broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no server. It pins down that equal strings pass, and it checks the exact text for a changed byte and for a body that ends early. Nothing else has to change: `<algorithm>` is already needed for `std::transform`, and the status and header checks around the two comparisons stay as they are.

@@ -125,6 +125,35 @@
   return s;
 }
 
+// Equality of two bodies too long to print: a mismatch is told by the lengths and a few
+// bytes, in hex, from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto excerpt = [at](const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return (hex.empty() ? "end of data" : hex) + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(got)
+                                       << ", expected " << excerpt(expected);
+}
+
+TEST(SameBytes, TellsWhereBodiesPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "first difference at byte 2: got 63 64 (4 bytes in all), expected 58 64 (4 bytes in all)");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at byte 2: got end of data (2 bytes in all), expected 63 (3 bytes in all)");
+}
+
 // A track, a long track and a folder with a cover, served by the media server's own
 // server with a short write time-out and a small keep-alive count.
 class MediaFastPath : public ::testing::Test {
@@ -204,7 +233,7 @@
   c.send(get("GET", media(kTrack)) + get("GET", "/art/" + library::format_id(kFolder) + ".png"));
   a = c.next();
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, audio);
+  EXPECT_TRUE(same_bytes(a.body, audio));
   EXPECT_EQ(a.header("transfermode.dlna.org"), "Streaming");
   a = c.next();
   EXPECT_EQ(a.status, 200);
@@ -288,7 +317,7 @@
   c.send(get("GET", "/media/%31" + library::format_id(kTrack).substr(1) + ".flac"));
   a = c.next();
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, audio);
+  EXPECT_TRUE(same_bytes(a.body, audio));
   c.send(get("GET", media(kTrack), "Range: bytes=0-1,10-11\r\n"));
   a = c.next();
   EXPECT_EQ(a.status, 206);
